The widths reserved for the size and date captions are too small in some fonts and locales. The size width assumes that 9 is the widest digit. The date width comes from 29 December 2005 alone, so a short date format that spells out months or weekdays can produce a longer caption, which then does not fit its box. Reserve enough width for whichever digits, month name and weekday name take the most room in the item font. Where today's samples are already the widest, the widths should stay as they are, and a measurement that fails completely should still keep the previous width.

The two measuring functions answer one question: how wide can a caption get in the font selected into the device context. MeasureSizeWidth tries seven captions and keeps the widest. MeasureDateWidth formats a single date, 29 December 2005, and takes its extent as the answer. Painting passes both results to LayOutCell as box widths, so a sample that is not really the widest yields a box that is too narrow for some documents.

The date sample rests on two assumptions. The first is that the short date is purely numeric, where a two-digit month and a two-digit day give the longest text. But GetDateFormatW is called with DATE_SHORTDATE and LOCALE_USER_DEFAULT, so the user's regional settings decide the picture, and that picture may contain a month name or a weekday name. December is not the longest month name in English, and Thursday is not the longest weekday name.

The second assumption is shared with the size captions: 9 stands for any digit. Most fonts give all ten digits one width, but a font with proportional digits may draw 0 or 4 wider than 9. The entries of kWidest vary the unit letter but always use nines, so they cannot notice this.

Take a picture of day, full month name and year, in a font where every character is 8 pixels wide. The present lines measure "29 December 2005", which has 16 characters, and set dateWidth to 128. A document dated 29 September 2005 needs 17 characters, or 136 pixels, so its caption is 8 pixels wider than its box. With the new lines September is measured too, and dateWidth becomes 136.

For the digits, take a font where 0 is 7 pixels wide, the other digits 6, the full stop 3 and each capital letter 7. Today "99.9K" measures 28 and so does "HUGE", which makes sizeWidth 28, while "40.0K" needs 30. With the widest digit put in place of each nine, the measured text is effectively "00.0K" at 31 pixels, and "40.0K" fits.

The direct solution for dates would be to format every day of a year and keep the maximum. The header says that these widths are measured at every paint that shows them, so 365 formatting calls per paint are too many for a device. Combining each month with each weekday still costs 84. I prefer to separate the three things that vary, because their contributions to the width simply add up.

Digits come first. WidestDigit measures the ten digits one at a time, and WidthWithDigit replaces each digit of a text with the winner before measuring it. After that replacement the day number and the year no longer matter except for how many digits they have. It starts from 9 and switches only to a strictly wider digit, so a font with equal digits keeps using 9 and gets the same size width as now.

Months come next. If I compared months using arbitrary days, different weekday names could slip into the comparison and the wrong month could win. I therefore use the last Thursday of each month of 2005, which holds the weekday constant. These days run from 24 to 31, so each has two digits, and December's is the 29th, the very date that is measured today.

Then, within the widest month, I step back one to six days from that Thursday to reach the other six weekdays. The earliest day this can give is 18, so the day number still has two digits. For September the first step gives Wednesday 28 September 2005, which is the longest English combination when both names are spelled out and the characters have equal width. The total is 18 formatted dates per measurement, plus the digit extents.

I set wDayOfWeek to the true value for each date, as the present code does, instead of relying on GetDateFormatW to correct it. With Thursday as 4, the expression (kThursday + 7 - back) % 7 gives 3 for one day back, 0 for four days back and 6 for five days back, so the step across Sunday comes out right.

Reading the locale's date picture and examining it for month and weekday codes would avoid some calls for numeric formats. It would also mean parsing quoted literals and repeat counts, and the formatted text already contains that knowledge. Remembering the widths between paints is tempting as well, but the font or the regional settings could change in between, so I keep measuring afresh.

Failure needs care. A text that cannot be formatted or measured yields -1 and loses to any real width, which is how the size loop already treats a caption without an extent. If no date can be measured, widest is still -1 and dateWidth keeps its previous value. One consequence is new: if only some dates fail, the width comes from the others, whereas today a failure of the single sample leaves the old width in place.

A caller will notice only the values of the two globals. For an all-numeric picture, October to December tie as the longest months and the weekday step finds nothing wider, so with equal digits dateWidth is the same as now. Where a width grows, the name box gets correspondingly narrower, because the caption boxes are taken from the same cell. That is the right trade, since a name can probably be shortened more gracefully than a date.

A test should check the property instead of fixed pixel counts: after MeasureDateWidth, dateWidth is at least the extent of every day of 2005 formatted with DATE_SHORTDATE in the same font. For sizes, "00.0K" to "99.9K" with each digit repeated should all fit in sizeWidth. A numeric locale with a font of equal digits should give exactly the extent of 29 December 2005. Finally, measuring with a null device context should leave values set beforehand untouched.

@@ -3,9 +3,12 @@
  * scaling, and keeps the two caption widths measured at paint time in globals. Painting calls
  * UpdateVisibleRows, then FirstIndex, then ComputeColumnEdges before CellRect and LayOutCell, each
  * using what the step before filled in. Sizes are given at 96 dots per inch and scaled with ScaleX
- * and ScaleY.
+ * and ScaleY. The caption widths allow for the font's widest digit and, in the date, for the widest
+ * month and weekday names of the user's short date format.
  */
 #include "item/GridLayout.h"
+
+#include <string>
 
 #include "drawing/ScreenMetrics.h"
 #include "item/ScrollStrip.h"
@@ -129,31 +132,96 @@
     return RECT{ScaleX(1), ScaleY(1), ScaleX(17), ScaleY(17)};
 }
 
+// The width of the first length characters of text in hdc's font, or -1 when
+// they cannot be measured.
+static int MeasuredWidth(HDC hdc, const WCHAR *text, int length) {
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(hdc, text, length, &extent)) return -1;
+    return extent.cx;
+}
+
+// The digit that takes the most room in hdc's font. It is 9 when all digits
+// are equally wide, as in most fonts, and when none can be measured.
+static WCHAR WidestDigit(HDC hdc) {
+    WCHAR widestDigit = TEXT('9');
+    int widest = MeasuredWidth(hdc, &widestDigit, 1);
+    for (WCHAR digit = TEXT('0'); digit < TEXT('9'); ++digit) {
+        int width = MeasuredWidth(hdc, &digit, 1);
+        if (width > widest) {
+            widest = width;
+            widestDigit = digit;
+        }
+    }
+    return widestDigit;
+}
+
+// The width of text with each of its digits replaced by digit, or -1 when it
+// cannot be measured. Given the widest digit, this is enough room for any
+// text that differs from this one in its digits only.
+static int WidthWithDigit(HDC hdc, const WCHAR *text, int length, WCHAR digit) {
+    std::wstring widened(text, static_cast<size_t>(length));
+    for (WCHAR &character : widened) {
+        if (character >= TEXT('0') && character <= TEXT('9')) character = digit;
+    }
+    return MeasuredWidth(hdc, widened.c_str(), length);
+}
+
 // The widest size caption: "99.9T" alone leaves the wider unit letters and
 // "HUGE" without room in most fonts, and every such size would show cut.
+// The nines stand for the font's widest digit.
 void MeasureSizeWidth(HDC hdc) {
     static const WCHAR *const kWidest[] = {TEXT("99.9T"), TEXT("99.9B"), TEXT("99.9K"), TEXT("99.9M"),
                                            TEXT("99.9G"), TEXT("99.9P"), TEXT("HUGE")};
+    WCHAR digit = WidestDigit(hdc);
     int widest = -1;
     for (const WCHAR *text : kWidest) {
-        SIZE extent{};
-        if (GetTextExtentPoint32W(hdc, text, lstrlenW(text), &extent) && extent.cx > widest) widest = extent.cx;
+        int width = WidthWithDigit(hdc, text, lstrlenW(text), digit);
+        if (width > widest) widest = width;
     }
     // Still -1 when no caption could be measured, and then the previous width stays.
     if (widest >= 0) sizeWidth = widest;
 }
 
-// The widest short date of the year: 29 December 2005.
-void MeasureDateWidth(HDC hdc) {
+// The width of a day of 2005 as a short date with its digits replaced by
+// digit, or -1 when it cannot be formatted or measured.
+static int ShortDateWidth(HDC hdc, WORD month, WORD dayOfMonth, WORD dayOfWeek, WCHAR digit) {
     SYSTEMTIME day{};
     day.wYear = 2005;
-    day.wMonth = 12;
-    day.wDayOfWeek = 4;
-    day.wDay = 29;
+    day.wMonth = month;
+    day.wDayOfWeek = dayOfWeek;
+    day.wDay = dayOfMonth;
     WCHAR text[100];
     // The returned length counts the terminating null, hence length - 1 in the measurement.
     int length = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &day, nullptr, text, 100);
-    if (length <= 0) return;
-    SIZE extent{};
-    if (GetTextExtentPoint32W(hdc, text, length - 1, &extent)) dateWidth = extent.cx;
-}
+    if (length <= 0) return -1;
+    return WidthWithDigit(hdc, text, length - 1, digit);
+}
+
+// The widest short date. The user's format may spell out the month or the
+// weekday, so the widest month is found first and then, within it, the widest
+// weekday: 18 dates in place of all 84 combinations.
+void MeasureDateWidth(HDC hdc) {
+    static constexpr WORD kThursday = 4;
+    // The last Thursday of each month of 2005. One weekday for all months keeps its name out of
+    // the comparison, and every day has two digits, even six days earlier.
+    static const WORD kLastThursdays[] = {27, 24, 31, 28, 26, 30, 28, 25, 29, 27, 24, 29};
+    WCHAR digit = WidestDigit(hdc);
+    int widest = -1;
+    WORD widestMonth = 12;
+    for (WORD month = 1; month <= 12; ++month) {
+        int width = ShortDateWidth(hdc, month, kLastThursdays[month - 1], kThursday, digit);
+        if (width > widest) {
+            widest = width;
+            widestMonth = month;
+        }
+    }
+    // Example: in September the days run back from Thursday 29 over Wednesday 28 to Friday 23.
+    for (int back = 1; back <= 6; ++back) {
+        WORD dayOfMonth = static_cast<WORD>(kLastThursdays[widestMonth - 1] - back);
+        WORD dayOfWeek = static_cast<WORD>((kThursday + 7 - back) % 7);
+        int width = ShortDateWidth(hdc, widestMonth, dayOfMonth, dayOfWeek, digit);
+        if (width > widest) widest = width;
+    }
+    // Still -1 when no date could be measured, and then the previous width stays.
+    if (widest >= 0) dateWidth = widest;
+}
